Sending data messages through write() costs more than it should. A batch leaves at most 32 frames to a socket write, so a long run of tiny messages takes many small writes. A message or batch on plain TCP also always goes through Asio's composed write, even when the socket has room. Relayed frames avoid both costs. Make write() as economical: small messages of a batch should share writes regardless of that count, and plain TCP writes may finish without suspending. The bytes on the wire must stay the same. A batch may now fail with not_enough_memory.

There are two kinds of data write here, and they are not equally cheap. The relay goes through `writeHeld`, which on plain TCP first tries one non-blocking `sendmsg` and suspends only if the socket does not take everything. Messages sent with `write()` go through `writeLocked` or `writeFrames`, and both call `asio::async_write` straight away. The relay also moves small frames up against each other, so a run of them is one contiguous buffer, while `writeFrames` has nothing of the kind.

The batch case is the worse one. `writeFrames` gives each message two buffers, one for the header and one for the payload. As its comment says, Asio hands at most 64 buffers to one `sendmsg`, so the loop takes 32 frames at a time. That count has nothing to do with how many bytes the frames hold. The declaration of the batch `write()` promises as few socket writes as possible, and for tiny messages this loop is far from that.

Take 1000 binary messages of ten bytes. Each becomes a two-byte header and ten bytes of payload, so 12 bytes on the wire. Today the loop runs 32 times: 31 rounds carry 384 bytes each, and the last carries the remaining eight messages in 96 bytes. The whole batch is only 12,000 bytes, so almost all of those system calls exist because of the buffer count alone.

The cure is the one the relay already uses, which is to put small payloads next to their headers. The relay can do it in place because it owns the read buffer. A batch points at the caller's bytes, which are const, so I need memory to copy into. `bufferCache` already hands out blocks of `kInitialBuffer` bytes per thread, so a `Batch` takes one for the length of the call and returns it in its destructor. That also covers a coroutine frame that is destroyed while it is suspended.

The copy limit should be the relay's 4096 bytes, since the trade between a copy and another buffer is the same. The constant is called `kRelayCopyMax`, which would be misleading once batches use it, so it becomes `kCopyMax` and the two relay places that read it follow. Larger payloads are still written from the caller's memory, with only their header in the block.

A simple packer that stops when the block is full would make some batches worse. With messages of 4096 bytes, the second no longer fits in 8 KiB next to the first, and each write would carry one message where it now carries 32. So a full block must not end the write. A small payload that no longer fits is referenced in place like a large one, and the only thing that ends a `Batch` is the table of 64 pieces running short.

For that to hold, there must always be room for headers. I keep 320 bytes of the block free of copied payloads, which is 32 headers of the maximum ten bytes. After the last copied payload, the first referenced message extends the run with its header and adds one piece, and each later one adds two, so at most 32 such messages fit in the table. No message needs more than two pieces, so every write still takes at least 32 messages when the batch has that many.

With the 1000 ten-byte messages, the first 655 are copied and fill 7860 bytes. The next 32 have their headers in the block and their payloads referenced, which uses up the 64 pieces. The first write therefore carries 687 messages in 8244 bytes, and the second carries the other 313 as a single piece of 3756 bytes. That is two rounds instead of 32.

A mixed batch shows the other shape: a text of five bytes, a binary message of 100,000 bytes, then another text of five bytes. Today that is six buffers. With the packer, the first frame and the ten-byte header of the second form one piece of 17 bytes, the large payload is the second piece, and the last frame is a third piece of seven bytes. The bytes and their order are identical.

I want batches to go out through `writeHeld`, but as it stands it cannot take them. It makes the direct send only for up to `kRelayPieces + 2` buffers, which is 18, and its table for the remainder has the same size, so anything beyond it would be left out. Raising that bound to 64 would put two tables of a kilobyte each into the coroutine frame of every relay write. Instead I move the send into a plain function, `sendNow`, whose `iovec` table lives on the stack. It advances the caller's own buffers past what was sent, so no second table is needed. If a socket takes 50,000 bytes of the mixed batch, the 17-byte piece is dropped, the large one moves on by 49,983 bytes, and `async_write` gets the rest.

Using up the buffers in place means `writeHeld` and `writeRaw` take a span of mutable `asio::const_buffer`. The relay's callers have to match: `relayWhole` passes its table without the const, and `pieces` in `streamFrame` stops being const. Neither reads those buffers again after the write: `relayWhole` only uses the counts in `out`, and `pieces` is local to each turn of the loop.

Single data messages join the same path by replacing the `async_write` in the data branch of `writeLocked` with `writeHeld`. That repeats the three state checks, but the lock is held and nothing suspends in between, so they give the same answer. `writeHeld` sets `writeBroken` on any failure, exactly as that branch does. Control frames keep their own branch, because their deadline needs the timer and a frame that never started must not spoil the stream.

Callers can notice two things. On plain TCP, `write()` can now complete without suspending, so a loop that only writes does not give other coroutines on the strand a turn until the socket is full; the relay already behaves this way. And a batch needs a block, so if the cache is empty and allocation fails, it returns `not_enough_memory` before sending anything and without marking the stream broken. TLS skips the direct send as before, but still gets the packed pieces.

A test should write a batch of about a thousand tiny messages and check that the peer reads every frame intact and in order. Another should mix empty payloads, payloads of 4096 and 4097 bytes and one far larger, so that runs start and end on both sides of the limit. A batch of many 4096-byte messages covers the full block, and a peer that delays reading forces partial sends through the shortened buffers. A write after `writeClose` should still fail with `close_sent`, for a single message and for a batch, an empty one included.

@@ -49,10 +49,13 @@
 // A relay's read buffer doubles while reads fill it, up to this. Frames up to
 // this size are relayed whole; larger ones are passed on in pieces.
 constexpr std::size_t kRelayBufferMax = std::size_t{256} * 1024;
-// Payloads up to this are moved next to the frame before them so that a run
-// of small frames leaves as one contiguous write; larger ones are written
-// from where they were read.
-constexpr std::size_t kRelayCopyMax = 4096;
+// Payloads up to this are put next to the frame before them so that a run of
+// small frames leaves as one contiguous write; larger ones are written from
+// where they are.
+constexpr std::size_t kCopyMax = 4096;
+// Separate pieces of any one socket write at most: Asio, too, hands no more
+// than 64 buffers to one sendmsg.
+constexpr std::size_t kWritePieces = 64;
 // Separate pieces of one relay write at most.
 constexpr std::size_t kRelayPieces = 16;
 
@@ -108,6 +111,30 @@
   if (r == 0) return asio::error::eof;
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {};
   return {errno, boost::system::system_category()};
+}
+
+// One non-blocking send on plain TCP of as much of `buffers` as the socket
+// takes. They are left holding what is still unsent, all of it when there was
+// no room; the error is the one that ends writing.
+error_code sendNow(int fd, std::span<asio::const_buffer>& buffers) noexcept {
+  std::array<iovec, kWritePieces> iov;
+  const std::size_t count = std::min(buffers.size(), iov.size());
+  for (std::size_t i = 0; i < count; ++i) iov[i] = {const_cast<void*>(buffers[i].data()), buffers[i].size()};
+  msghdr msg{};
+  msg.msg_iov = iov.data();
+  msg.msg_iovlen = count;
+  const ssize_t r = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (r < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {};
+    return {errno, boost::system::system_category()};
+  }
+  auto sent = static_cast<std::size_t>(r);
+  while (!buffers.empty() && sent >= buffers.front().size()) {
+    sent -= buffers.front().size();
+    buffers = buffers.subspan(1);
+  }
+  if (!buffers.empty()) buffers.front() += sent;
+  return {};
 }
 
 class ErrorCategory : public boost::system::error_category {
@@ -246,8 +273,8 @@
     if (op == Opcode::close) closeSent = true;
 
     const std::size_t n = encodeServerHeader(header, op, payload.size());
-    const std::array<asio::const_buffer, 2> buffers{asio::buffer(header.data(), n),
-                                                    asio::buffer(payload.data(), payload.size())};
+    std::array<asio::const_buffer, 2> buffers{asio::buffer(header.data(), n),
+                                              asio::buffer(payload.data(), payload.size())};
     const std::size_t total = n + payload.size();
     std::size_t written = 0;
     auto progress = [&written](const error_code& ec, std::size_t sofar) -> std::size_t {
@@ -270,15 +297,64 @@
       // started leaves it as it was.
       if (ec && written > 0 && written < total) writeBroken = true;
     } else {
-      auto [wec, wn] = co_await asio::async_write(conn.stream_, buffers, kUseTuple);
-      ec = wec;
-      if (ec) writeBroken = true;
+      ec = co_await writeHeld(buffers);  // sets writeBroken itself
     }
     co_return ec;
   }
 
-  // Writes several data frames under one hold of the lock. Asio hands at
-  // most 64 buffers to one sendmsg, so frames go out 32 at a time.
+  // One write's worth of a batch in server form. The headers go into a block
+  // from the buffer cache, small payloads right behind theirs, so that a run
+  // of small messages is one piece; other payloads stay where the caller has
+  // them.
+  struct Batch {
+    // Kept free of payloads: headers for as many messages as can still follow
+    // the last one copied, so that the pieces run out before the block does.
+    static constexpr std::size_t kHeaderRoom = kWritePieces / 2 * maxServerHeader;
+
+    std::array<asio::const_buffer, kWritePieces> v;
+    std::size_t n = 0;
+    std::uint8_t* block = bufferCache.take();  // null when there is no memory
+    std::size_t used = 0;                      // bytes of the block taken
+    bool inRun = false;                        // the last piece ends at block + used
+
+    Batch() = default;
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() {
+      if (block != nullptr) bufferCache.give(block);
+    }
+
+    void clear() noexcept {
+      n = used = 0;
+      inRun = false;
+    }
+
+    // Adds `m`; false, changing nothing, when the pieces may not suffice. No
+    // message needs more than two, so kWritePieces / 2 messages always fit.
+    bool add(const Outgoing& m) noexcept {
+      if (v.size() - n < 2) return false;
+      const auto op = m.type == MessageType::text ? Opcode::text : Opcode::binary;
+      const std::size_t length = m.data.size();
+      const bool copied = length <= kCopyMax && used + maxServerHeader + length <= kInitialBuffer - kHeaderRoom;
+      const std::span<std::uint8_t, maxServerHeader> head(block + used, maxServerHeader);
+      std::size_t size = encodeServerHeader(head, op, length);
+      if (copied) {
+        std::copy(m.data.begin(), m.data.end(), head.data() + size);
+        size += length;
+      }
+      used += size;
+      if (inRun)
+        v[n - 1] = asio::const_buffer(v[n - 1].data(), v[n - 1].size() + size);
+      else
+        v[n++] = asio::const_buffer(head.data(), size);
+      if (!copied) v[n++] = asio::const_buffer(m.data.data(), length);
+      inRun = copied;
+      return true;
+    }
+  };
+
+  // Writes several data frames under one hold of the lock, as many at a time
+  // as a Batch takes.
   asio::awaitable<error_code> writeFrames(std::span<const Outgoing> messages) {
     if (!co_await lock(Clock::time_point::max())) co_return asio::error::operation_aborted;
     error_code ec;
@@ -288,77 +364,41 @@
       ec = error::close_sent;
     else if (closed)
       ec = asio::error::operation_aborted;
-    constexpr std::size_t kFramesPerWrite = 32;
-    std::array<std::array<std::uint8_t, maxServerHeader>, kFramesPerWrite> headers;
-    std::array<asio::const_buffer, 2 * kFramesPerWrite> buffers;
+    Batch batch;
+    if (!ec && batch.block == nullptr) ec = noMemory();
     while (!ec && !messages.empty()) {
-      const std::size_t n = std::min(messages.size(), kFramesPerWrite);
-      for (std::size_t i = 0; i < n; ++i) {
-        const Outgoing& m = messages[i];
-        const auto op = m.type == MessageType::text ? Opcode::text : Opcode::binary;
-        const std::size_t hn = encodeServerHeader(headers[i], op, m.data.size());
-        buffers[2 * i] = asio::buffer(headers[i].data(), hn);
-        buffers[2 * i + 1] = asio::buffer(m.data.data(), m.data.size());
-      }
-      auto [wec, wn] = co_await asio::async_write(
-          conn.stream_, std::span<const asio::const_buffer>(buffers.data(), 2 * n), kUseTuple);
-      if (wec) {
-        ec = wec;
-        writeBroken = true;
-      }
-      messages = messages.subspan(n);
+      batch.clear();
+      std::size_t taken = 0;
+      while (taken < messages.size() && batch.add(messages[taken])) ++taken;
+      ec = co_await writeHeld(std::span<asio::const_buffer>(batch.v.data(), batch.n));
+      messages = messages.subspan(taken);
     }
     unlock();
     co_return ec;
   }
 
-  // Writes raw frame bytes (at most kRelayPieces + 2 buffers); the caller
-  // holds the lock. On plain TCP one non-blocking send goes first: when the
-  // socket takes everything, as it mostly does, the write costs that one
-  // system call and no pass through the reactor.
-  asio::awaitable<error_code> writeHeld(std::span<const asio::const_buffer> buffers) {
+  // Writes raw frame bytes, using up `buffers` as it goes; the caller holds
+  // the lock. On plain TCP one non-blocking send goes first: when the socket
+  // takes everything, as it mostly does, the write costs that one system call
+  // and no pass through the reactor.
+  asio::awaitable<error_code> writeHeld(std::span<asio::const_buffer> buffers) {
     if (writeBroken) co_return error::write_broken;
     if (closeSent) co_return error::close_sent;
     if (closed) co_return asio::error::operation_aborted;
-    constexpr std::size_t kMax = kRelayPieces + 2;
-    std::size_t sent = 0;
-    if (!conn.stream_.isTls() && buffers.size() <= kMax) {
-      std::array<iovec, kMax> iov;
-      std::size_t total = 0;
-      for (std::size_t i = 0; i < buffers.size(); ++i) {
-        iov[i] = {const_cast<void*>(buffers[i].data()), buffers[i].size()};
-        total += buffers[i].size();
-      }
-      msghdr msg{};
-      msg.msg_iov = iov.data();
-      msg.msg_iovlen = buffers.size();
-      const ssize_t n = ::sendmsg(conn.stream_.socket().native_handle(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n >= 0 && static_cast<std::size_t>(n) == total) co_return error_code{};
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    if (!conn.stream_.isTls()) {
+      if (auto ec = sendNow(conn.stream_.socket().native_handle(), buffers)) {
         writeBroken = true;
-        co_return error_code(errno, boost::system::system_category());
-      }
-      if (n > 0) sent = static_cast<std::size_t>(n);
+        co_return ec;
+      }
+      if (buffers.empty()) co_return error_code{};
     }
     // The rest when the socket has room again.
-    std::array<asio::const_buffer, kMax> rest;
-    std::size_t m = 0;
-    for (const auto& b : buffers) {
-      if (sent >= b.size()) {
-        sent -= b.size();
-        continue;
-      }
-      if (m == rest.size()) break;
-      rest[m++] = asio::buffer(static_cast<const std::uint8_t*>(b.data()) + sent, b.size() - sent);
-      sent = 0;
-    }
-    auto [ec, n] =
-        co_await asio::async_write(conn.stream_, std::span<const asio::const_buffer>(rest.data(), m), kUseTuple);
+    auto [ec, n] = co_await asio::async_write(conn.stream_, std::span<const asio::const_buffer>(buffers), kUseTuple);
     if (ec) writeBroken = true;
     co_return ec;
   }
 
-  asio::awaitable<error_code> writeRaw(std::span<const asio::const_buffer> buffers) {
+  asio::awaitable<error_code> writeRaw(std::span<asio::const_buffer> buffers) {
     if (!co_await lock(Clock::time_point::max())) co_return asio::error::operation_aborted;
     const error_code ec = co_await writeHeld(buffers);
     unlock();
@@ -488,7 +528,7 @@
     const std::size_t hn = encodeServerHeader(head, h.opcode, length);
     std::uint8_t* start = payload - hn;  // fits: the client's header is longer by its mask
     std::memcpy(start, head.data(), hn);
-    if (out.n > 0 && length <= kRelayCopyMax) {
+    if (out.n > 0 && length <= kCopyMax) {
       std::memmove(out.runEnd, start, hn + length);
       auto& last = out.v[out.n - 1];
       last = asio::const_buffer(last.data(), last.size() + hn + length);
@@ -515,7 +555,7 @@
       if (!h.fin || h.opcode == Opcode::continuation) return Stop::fragment;
       if (messageMax != 0 && h.length > messageMax) return Stop::tooBig;
       if (total > e - p) return total > kRelayBufferMax ? Stop::stream : Stop::partial;
-      if (out.n == out.v.size() && h.length > kRelayCopyMax) return Stop::full;
+      if (out.n == out.v.size() && h.length > kCopyMax) return Stop::full;
       addFrame(out, b + p, h);
       p += static_cast<std::size_t>(total);
     }
@@ -530,7 +570,7 @@
     Pieces out;
     const Stop stop = scan(out, b, p, e, messageMax, r);
     if (out.n > 0) {
-      ec = co_await to.writeRaw(std::span<const asio::const_buffer>(out.v.data(), out.n));
+      ec = co_await to.writeRaw(std::span<asio::const_buffer>(out.v.data(), out.n));
       if (!ec) counter(out.messages, out.bytes);
     }
     co_return stop;
@@ -592,7 +632,7 @@
     for (;;) {
       const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, end - pos));
       unmask(std::span<std::uint8_t>(buf + pos, piece), h.mask, offset);
-      const std::array<asio::const_buffer, 2> pieces{asio::buffer(head.data(), hn), asio::buffer(buf + pos, piece)};
+      std::array<asio::const_buffer, 2> pieces{asio::buffer(head.data(), hn), asio::buffer(buf + pos, piece)};
       if (auto ec = co_await to.writeHeld(pieces)) {
         result = RelayEnd{false, ec};
         break;
